The tests for `--dump-flash` do not show that the drive number picks the flash. No run has two enclosures with different flash contents, so a dump that took the wrong enclosure's flash would pass. Add cases for a machine with two enclosures: each number gives back its own image, also when the dump file already exists, and a number without an enclosure is still refused. A refused dump must not leave its target file behind. Also show that a run ending before its upgrade step does not dump the upgraded image.

The option takes a drive number and a file, and the number is the part that the tests hardly pin down. The refusal cases show that a number without an enclosure is turned away, and that malformed numbers are rejected. For a successful dump, the tests compare the file with one image in a scenario that has one enclosure. If the tool ignored the number after validating it and always dumped the first enclosure it found, those comparisons would still hold.

The missing piece is a machine where two answers are possible. I want a plain disk at 0 and enclosures at 1 and 2, each loaded with its own image. `SimPlatform` accepts drives 0 to 9 and `attach` takes the number, so such a scenario needs no new verb. The same `attach` and `flash` steps, repeated for drive 2, are enough.

The two images must really differ, otherwise the comparison proves nothing. `makeFirmwareImage` fills each slot with content that depends on the sub-code type. I give drive 1 the types 0x31 and 0x32, and drive 2 the types 0x35 and 0x32. The test still asserts that the two vectors are unequal before it runs the tool, so a later change in the image builder cannot quietly make the test meaningless.

The scenario is needed twice, once for the successful dumps and once for the refusals, so I put it in a small helper beside `tool`. It returns the scenario's path and both images. Extending `tool` itself would be the wrong place: it only builds a command line from `args` and `dir`, and its other uses should keep exactly that command line. Moving the helper into the shared kit would be excessive, because only these tests need two flashes.

The successful case runs the tool for drives 1, 2 and 1 again, always into the same `dump.bin`. With the scenario above, `--dump-flash 2` must produce the image with sub-codes 0x35 and 0x32, and `--dump-flash 1` the one with 0x31 and 0x32. A tool that always took drive 1 would pass the first round and fail the second. A tool that always took the last enclosure would fail the first.

Reusing one file adds a second check at no cost. The header says that writing a flash picture refuses anything present that is not a regular file, so an existing regular file should be replaced. The second round would expose a dump that left the earlier content in place, because the file then holds drive 1's image while drive 2's is expected. Since `readFlashFile` is asked for exactly `kFlashSize` bytes, a dump appended to the old one would fail too.

I put the two enclosures on different paths, mailbox for drive 1 and ATA for drive 2. Both words already serve in scenarios of these tests. The path should not matter to the dump, which probably copies the simulated flash directly, but using both costs nothing. I leave the vendor-unique paths out, because they would add runs without saying anything more about the drive number.

The refusals deserve the same machine. Today `--dump-flash 0` and `--dump-flash 7` are tried without a scenario of the test's own. With enclosures at 1 and 2, drive 0 is a known plain disk and drive 3 is a known empty number. Both must give status 2 and the message that names the drive, for example `--dump-flash: drive 3 is no enclosure`. This rules out a fallback to a neighbouring enclosure when the number does not match.

The present loop checks the status and the message of each refused run, but it does not look at the target file. A run could report the error correctly and still create an empty `x.bin`, which a user might later take for a dump. I check inside the loop that `x.bin` does not exist, with the arguments as the failure text, so the offending case is named. Cases that aim at another path pass this check trivially, which is harmless. The check uses `std::filesystem`, so the file should include `<filesystem>` itself instead of relying on a support header for it.

There is also the question of when the flash is read. `finish` is documented to write the dump after the run, so the dump should show the final state. The upgrade test compares the dump with the image after a run long enough for the upgrade, but it has no counterpart for a run that stops earlier. The upgrade step in its scenario stands at second 3. With `--until 2` the step is not played, so the dump must be something other than the image, while the full run still gives the image.

For that early run I compare only for inequality with the image. Checking the starting flash byte by byte would tie this test to the simulator's fill pattern, which is not its subject. I use a separate file, `early.bin`, so that the result cannot be confused with the full run's `dump.bin`. I also call `runSimTool` directly, because `tool` fixes the end at second 3, which is exactly when the upgrade step is due.

I considered upgrading one of two enclosures and dumping the other. That would depend on how the program assigns its device numbers to drives, which still has to be checked, and it tests the upgrade more than the dump. Loading both flashes through the scenario keeps the expectation inside the simulator. None of the existing checks has to be relaxed for this, and the opening comment of the file should mention the selection by number and the moment of the dump.

@@ -1,8 +1,10 @@
 // raid-gui-sim with a firmware image as an enclosure's flash and --dump-flash: the
 // image comes back byte for byte, and a dump that cannot be written (or names no
-// enclosure) ends the run with status 2 and a message.
+// enclosure) ends the run with status 2 and a message. Of several enclosures the dump
+// is the flash of the one its number names, as the end of the run leaves it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -18,6 +20,33 @@
 
 Result tool(const std::string& args, const std::string& dir) {
     return test::runSimTool("--headless --until 3 --log-dir " + dir + " " + args, dir);
+}
+
+// A scenario with a plain disk at 0 and enclosures at 1 and 2, each with a flash of its own.
+struct TwoFlashes {
+    std::string scenario;                     // the scenario file's path
+    std::vector<std::uint8_t> first, second;  // the flash of drive 1 and of drive 2
+};
+
+TwoFlashes plantTwoFlashes(test::ScenarioKit& kit) {
+    const std::string d = kit.dir();
+    TwoFlashes two;
+    sim::FirmwareImageOptions o;
+    o.subCodes = {{0x31, std::nullopt, true}, {0x32, std::nullopt, true}};
+    two.first = sim::makeFirmwareImage(o);
+    o.subCodes = {{0x35, std::nullopt, true}, {0x32, std::nullopt, true}};
+    two.second = sim::makeFirmwareImage(o);
+    EXPECT_TRUE(sim::writeFlashFile(d + "/first.bin", two.first));
+    EXPECT_TRUE(sim::writeFlashFile(d + "/second.bin", two.second));
+    kit.block("id.bin", sim::makeIdentityPage());
+    kit.block("st.bin", sim::makeStatusRecord());
+    two.scenario = d + "/two.scn";
+    std::ofstream(two.scenario) << "0 disk 0\n"
+                                << "0 attach 1 mailbox identity=id.bin status=st.bin\n"
+                                << "0 attach 2 ata identity=id.bin status=st.bin\n"
+                                << "0 flash 1 first.bin\n"
+                                << "0 flash 2 second.bin\n";
+    return two;
 }
 
 TEST(SimToolFlash, DumpGivesBackTheFlashTheScenarioLoaded) {
@@ -44,11 +73,30 @@
     EXPECT_FALSE(dumped == image);
 }
 
+TEST(SimToolFlash, DumpTakesTheEnclosureItsNumberNames) {
+    test::ScenarioKit kit;
+    const std::string d = kit.dir();
+    const TwoFlashes two = plantTwoFlashes(kit);
+    ASSERT_FALSE(two.first == two.second);
+    // All into one file: a later dump takes the place of the earlier one.
+    for (const int drive : {1, 2, 1}) {
+        const Result r = tool("--scenario " + two.scenario + " --dump-flash " + std::to_string(drive) + " " + d +
+                                  "/dump.bin",
+                              d);
+        ASSERT_EQ(r.status, 0) << "drive " << drive << ": " << r.err;
+        std::vector<std::uint8_t> dumped;
+        std::string err;
+        ASSERT_TRUE(sim::readFlashFile(d + "/dump.bin", sim::kFlashSize, dumped, err)) << err;
+        EXPECT_TRUE(dumped == (drive == 1 ? two.first : two.second)) << "drive " << drive;
+    }
+}
+
 TEST(SimToolFlash, UnwritableDumpsAndNonEnclosuresEndWithStatusTwo) {
     test::ScenarioKit kit;
     const std::string d = kit.dir();
     const test::PlantedPipe fifo(d, "fifo");  // opening it to write would wait for a reader
     ASSERT_FALSE(fifo.path.empty());
+    const std::string two = "--scenario " + plantTwoFlashes(kit).scenario;
     struct Case {
         std::string args, message;
     };
@@ -61,9 +109,13 @@
              {"--dump-flash 1.5 " + d + "/x.bin", "--dump-flash takes a drive number from 0 to 9 and a file"},
              {"--dump-flash 1", "--dump-flash takes a drive number from 0 to 9 and a file"},
              {"--dump-flash 1 " + fifo.path, fifo.path + ": cannot write the flash dump"},
+             // A plain disk and an empty number beside two enclosures: neither stands in.
+             {two + " --dump-flash 0 " + d + "/x.bin", "--dump-flash: drive 0 is no enclosure"},
+             {two + " --dump-flash 3 " + d + "/x.bin", "--dump-flash: drive 3 is no enclosure"},
          }) {
         const Result r = tool(c.args, d);
         EXPECT_EQ(r.status, 2) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(d + "/x.bin")) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << " -> " << r.err;
     }
 }
@@ -104,6 +156,15 @@
     ASSERT_TRUE(sim::readFlashFile(d + "/dump.bin", sim::kFlashSize, dumped, err)) << err;
     EXPECT_TRUE(dumped == image);
 
+    // The dump is the flash as the run leaves it: a run that ends before the upgrade step
+    // at second 3 does not give the image.
+    const Result early = test::runSimTool("--headless --until 2 --latency-us 500 --log-dir " + d + " --scenario " + d +
+                                              "/u.scn --dump-flash 1 " + d + "/early.bin",
+                                          d);
+    ASSERT_EQ(early.status, 0) << early.err;
+    ASSERT_TRUE(sim::readFlashFile(d + "/early.bin", sim::kFlashSize, dumped, err)) << err;
+    EXPECT_FALSE(dumped == image);
+
     // A step that names no device, or no file, is refused when the scenario is read.
     std::ofstream(d + "/bad.scn") << "0 disk 0\n1 upgrade fw.bin 3\n";
     const Result bad = test::runSimTool("--headless --scenario " + d + "/bad.scn", d);
